A glyph bitmap with zero width or zero height, such as a space, is treated like any other bitmap in the glyph atlas. It uses up shelf room, can be refused when the atlas is full, and is refused outright when its pixel pointer is null. If its size passes `FitsEmptyAtlas`, `Pack` should accept it, even with null pixels, at position (0, 0) and without using any room. A region with no rows or no columns should count as uploaded, and an atlas that has received only such bitmaps should have nothing to upload. Bitmaps with pixels must pack as before.

`Pack` makes no distinction between a bitmap that has pixels and one whose width or height is 0. `FitsEmptyAtlas` accepts zero dimensions, since it only rejects negative ones and ones that are too large, so an empty bitmap goes on to the shelf code. There it advances `cursor_.x` by `width + kGap` and raises `cursor_.shelfHeight` to its height, even though it has nothing to copy or draw.

With `kGap` at 2, take an atlas of size 64 whose cursor is at its start, x 2, y 2, shelf height 0. A bitmap 0 wide and 20 high is placed at (2, 2) today, and the cursor becomes x 4, y 2, shelf height 20. A 10 x 10 bitmap that follows lands at (4, 2) on a shelf that is already 20 high, although nothing on it needs that height. With the new check the first call returns (0, 0) and leaves the cursor alone, so the 10 x 10 bitmap lands at (2, 2) and the shelf is 10 high.

The refusals are worse than the lost room. Suppose the cursor of the same atlas is at x 60, y 50 with shelf height 9, and a bitmap 0 wide and 5 high arrives. The first condition fails because 60 + 0 + 2 is not below 62, and the other branch computes 50 + 5 + 2 + 9 = 66, which is at least 62, so `Pack` returns `std::nullopt`. The caller is told that the atlas is full for a glyph that needs no room, and it probably moves on to another atlas for that reason. After the change this call returns (0, 0).

The null check has the same effect. An empty `std::vector` may well return a null `data()`, so a rasterizer that delivers a space as an empty buffer can easily pass null together with zero dimensions. Today that gives `std::nullopt`, which the header documents as the answer for a bitmap that does not fit. I therefore separate the conditions: the size test comes first, then the empty case returns, and only a bitmap with pixels still needs a non-null pointer. A null pointer with positive dimensions is refused as before.

For the position I considered returning the current cursor without moving it. That breaks down with a bitmap of zero width and positive height: its region would ask for rows below the present shelf height, and `IsUploaded` could keep answering false until a taller bitmap or a new shelf came along. The fixed position (0, 0) avoids this. It lies in the gap before the first shelf, where no bitmap with pixels starts, and a region ending at x 0 clearly needs no pixels.

`IsUploaded` has to change along with this. Before any upload `uploaded_` is all zero, so for a region with right 0, top 0 and height 20 the present test compares 0 < 0 and then 0 >= 20, and answers false. `GlyphTextureCache` turns that answer into `AtlasState::Uploading`, so a text made of spaces would wait for a texture it does not need. Returning true for a region with `right` or `height` at 0 or less settles this before the cursor comparison.

The upload side follows from the same idea. On an atlas that holds only empty bitmaps, `uploaded_` is still all zero while `cursor_` stands at its start, so the plain comparison in `RequestUpload` says there is something to send. That would spend one of the queue's few uploads per frame on rows without a glyph. `cursor_.x` tells the two states apart: a bitmap that reaches the shelf code is now at least one pixel wide, so the cursor always ends up to the right of `kGap` once something is packed. I put this test together with the cursor comparison in one helper, so that `RequestUpload` and `FlushUploads` cannot disagree.

`FlushUploads` needs some care here. If it only skipped the write and still ran `uploaded_ = cursor_`, the start cursor would be recorded as uploaded although nothing had been written, and the gap rows above the first shelf would probably be left out of the next upload. So it returns early when there is nothing to send, and `uploaded_` keeps its value. When the two cursors are already equal, the early return skips only an assignment to `uploaded_` that would change nothing and one to `requested_`, which `RequestUpload` sets again with its next request.

I leave `FitsEmptyAtlas` as it is. A bitmap of zero width whose height is too large for the atlas is still refused, so `Pack` and the check that `GlyphTextureCache` makes on the bitmap size keep giving the same answer. What remains to be checked is how the cache combines several glyph positions into one `AtlasRegion`, because every empty bitmap now reports top 0. It probably follows the latest shelf, in which case (0, 0) never displaces a real glyph.

A test should pack bitmaps of 0 x 0, 0 x 20 and 20 x 0, with and without a null pointer, and expect (0, 0) and an unchanged cursor each time, on a fresh atlas and on a full one. On the fresh atlas `RequestUpload` should then return false, `FlushUploads` should leave the uploaded cursor at zero, and the region of an empty bitmap should count as uploaded. Packing a 10 x 10 bitmap afterwards should give (2, 2) and make `RequestUpload` return true. Null pixels with a 10 x 10 size, and negative dimensions, should still give `std::nullopt`.

@@ -6,6 +6,26 @@
 #include "foundation/log/Log.h"
 
 namespace talvo::render {
+
+namespace {
+
+// Where every bitmap without pixels is reported: in the gap before the first shelf, where no bitmap
+// with pixels starts.
+constexpr AtlasPosition kBlankPosition{.x = 0, .y = 0};
+
+// Nothing to copy and nothing to draw, as for a space.
+bool IsBlank(int32_t width, int32_t height) {
+    return width == 0 || height == 0;
+}
+
+// Whether bitmaps were packed since the uploaded cursor. The cursor of an atlas without any pixels
+// still stands at the first gap; it differs from the initial uploaded cursor, but there is nothing
+// to send.
+bool HasRowsToSend(const ShelfCursor& uploaded, const ShelfCursor& cursor) {
+    return cursor.x > GlyphAtlas::kGap && uploaded != cursor;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Image* image, int32_t size, int32_t atlasId, ImageUploadQueue& uploads)
     : image_(image),
@@ -26,8 +46,14 @@
 std::optional<AtlasPosition> GlyphAtlas::Pack(const uint8_t* pixels, int32_t width, int32_t height) {
     // Without this a bitmap wider than a shelf would be placed at the start of a new shelf and run
     // past the end of its rows (and, on the last rows, past the end of the atlas).
-    if (pixels == nullptr || !FitsEmptyAtlas(width, height, size_)) return std::nullopt;
+    if (!FitsEmptyAtlas(width, height, size_)) return std::nullopt;
+    // A bitmap without pixels takes no room, so it is accepted by a full atlas too; its pixel
+    // pointer may be null.
+    if (IsBlank(width, height)) return kBlankPosition;
+    if (pixels == nullptr) return std::nullopt;
 
+    // The bitmap is at least one pixel wide here, so the cursor ends up right of the first gap on
+    // the current and on a new shelf; HasRowsToSend relies on it.
     AtlasPosition at;
     if (cursor_.x + width + kGap < size_ - kGap && cursor_.y + height + kGap < size_ - kGap) {
         at = {cursor_.x, cursor_.y};
@@ -52,7 +78,7 @@
 }
 
 bool GlyphAtlas::RequestUpload() {
-    if (uploaded_ == cursor_) return false;
+    if (!HasRowsToSend(uploaded_, cursor_)) return false;
     requested_ = cursor_;
     const Rect2i rows = PendingRows();
     const uint8_t* source = pixels_.data() + static_cast<size_t>(rows.y) * size_;
@@ -69,19 +95,23 @@
         uploads_.FreeUploadRequest(request_);
         request_ = nullptr;
     }
-    if (uploaded_ != cursor_) {
-        const Rect2i rows = PendingRows();
-        if (rows.height > 0 && !image_->UploadRegion(rows, pixels_.data() + static_cast<size_t>(rows.y) * size_)) {
-            // The rows stay pending: the next request asks for them again.
-            log::Error("GlyphAtlas::FlushUploads: the atlas has no texture to take its rows");
-            return;
-        }
+    // The uploaded cursor stays as it is: on an atlas without pixels the gap above the first shelf
+    // still has to go up with the first bitmap.
+    if (!HasRowsToSend(uploaded_, cursor_)) return;
+
+    const Rect2i rows = PendingRows();
+    if (rows.height > 0 && !image_->UploadRegion(rows, pixels_.data() + static_cast<size_t>(rows.y) * size_)) {
+        // The rows stay pending: the next request asks for them again.
+        log::Error("GlyphAtlas::FlushUploads: the atlas has no texture to take its rows");
+        return;
     }
     requested_ = cursor_;
     uploaded_ = cursor_;
 }
 
 bool GlyphAtlas::IsUploaded(const AtlasRegion& region) const {
+    // A region without rows or columns (a bitmap at kBlankPosition) needs no pixels of the texture.
+    if (region.right <= 0 || region.height <= 0) return true;
     // Rows of an older shelf than the uploaded one are complete; on the uploaded shelf the region
     // must lie within its rows and left of the uploaded cursor.
     return region.top < uploaded_.y ||
